Some operations that are not written yet take a value that tells one request from another: the feedback rating, the frame menu id, the recent-deck slot and the review key. Their lines on standard error leave that value out, so choosing Open Deck and choosing Options from the menu print the same text. Please have these four messages also show what was asked for, as readable numbers, and for a key its modifiers too. This matters because the line is the only sign that the right button, menu item or key reached its operation. Messages of the other operations should stay as they are.

These functions hold the place of operations whose code does not exist yet, and their whole visible effect is one line on standard error. The helper not_built_yet receives only the function name, so the line says which operation was reached and nothing about how it was reached. For an operation that acts on the selected card that is enough. For four of them it is not: record_feedback_rating, on_frame_menu_event, post_recent_deck_command and handle_review_key each receive an argument that selects between different requests, and each drops it.

The menu handler shows the problem best. Its switch passes the two tray ids on, and every other id ends in the default branch. The ids in command_id include kOpenDeck, 32020, and kOptions, 32021. Under the present lines both print "not built yet: on_frame_menu_event", so someone checking the wiring cannot tell whether a menu item posts its own id or that of its neighbour. With the id in the message the two lines end in "(id 32020)" and "(id 32021)". The comment above the function says that such an id is only reported, although the id itself never appears, so the comment should say that the number is shown.

I want a second overload of not_built_yet that takes a detail text and puts it in parentheses after the name. The existing overload stays as it is, so the operations that have nothing to add keep their exact text. The alternative is an overload that takes a label and a number, but a key needs two numbers, the key code and the modifiers, and that form would then need either a list of pairs or a third overload. A ready-made text keeps the helper small and lets each caller word its own detail.

The rating needs some care because it is a std::uint8_t. Streaming it directly to std::cerr writes a character, so a rating of 3 would come out as an unprintable control character. std::to_string has no overload for that type, and the value is promoted to int, which gives "3". The full line becomes "not built yet: record_feedback_rating (rating 3)", where today any rating gives "not built yet: record_feedback_rating". I also want no range check here: a rating outside the expected range is exactly what a reader of this output would want to see. The comment that says the rating does not appear has to change with the code.

For the recent decks I print the slot exactly as it arrives. The header describes slots 0 to 7, while the menu items are numbered from 1, so the first menu entry reports "slot 0". Adding one would match the menu but would hide the value that the caller really passes, and that value is what the line is there to show. A short comment prevents the zero from being read as a mistake.

For the review key, the key code alone would make R and Ctrl+R look alike, so the modifiers belong in the same detail. wxKeyEvent offers both through GetKeyCode and GetModifiers, and neither call alters the event, so whether the event is passed on stays as it is today. F5 without modifiers, key code 344, prints "(key code 344, modifiers 0)". I leave the numbers raw, because a table of key names would be far more code than a placeholder message deserves.

Nothing changes for callers. The signatures keep their types and only gain names for parameters that had none, and names do not affect linking. The main window's wiring still calls record_feedback_rating with the context and a rating. The standard header <string> is needed for std::to_string, and the opening comment should mention that some lines carry a value.

A test would have to capture std::cerr. It should pin down that rating 3 is written as the digit, that two different menu ids give two different lines, and that slot 0 is written as 0. For the key, it should send the same key code with and without Ctrl and expect different lines. It is also worth checking that an operation without a detail still prints its bare name with no empty parentheses.

@@ -1,7 +1,9 @@
 // Operations the main window already calls whose own code is not written yet: each says so on
-// standard error and does nothing else.
+// standard error and does nothing else. Where an argument tells one request from another (a
+// rating, a menu id, a slot, a key), the line shows it too.
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "ui/main_window_actions.hpp"
@@ -17,6 +19,12 @@
 // asked for.
 void not_built_yet(std::string_view name) {
   std::cerr << "not built yet: " << name << '\n';
+}
+
+// The same for an operation whose argument selects what it would do: the detail names the
+// argument and gives its value, and follows the function name in parentheses.
+void not_built_yet(std::string_view name, std::string_view detail) {
+  std::cerr << "not built yet: " << name << " (" << detail << ")\n";
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
 void defer_current_card(const HandlerContext&) {
   not_built_yet("defer_current_card");
 }
-// The rating is dropped without a range check and does not appear in the message.
-void record_feedback_rating(const HandlerContext&, std::uint8_t) {
-  not_built_yet("record_feedback_rating");
+// The rating is shown as it came, without a range check, and then dropped. std::to_string takes
+// it as an int; streamed directly, a std::uint8_t would be written as a character.
+void record_feedback_rating(const HandlerContext&, std::uint8_t rating) {
+  not_built_yet("record_feedback_rating", "rating " + std::to_string(rating));
 }
 bool end_review_pass(const HandlerContext&) {
   not_built_yet("end_review_pass");
@@ -72,7 +81,8 @@
 }
 
 // Chooses by the id of the menu event. The two tray commands are passed on with the context; any
-// other id is only reported.
+// other id is only reported, by its number; the constants of command_id tell which command it
+// is.
 void on_frame_menu_event(const TrayHandlerContext& context, wxCommandEvent& event) {
   switch (event.GetId()) {
     case command_id::kRestoreFromTray:
@@ -83,14 +93,18 @@
       run_quit_from_tray_command(context);
       return;
     default:
-      not_built_yet("on_frame_menu_event");
+      not_built_yet("on_frame_menu_event", "id " + std::to_string(event.GetId()));
   }
 }
-void post_recent_deck_command(wxFrame*, std::size_t, wxCommandEvent&) {
-  not_built_yet("post_recent_deck_command");
+// The slot is shown as the caller counts it, from 0.
+void post_recent_deck_command(wxFrame*, std::size_t slot, wxCommandEvent&) {
+  not_built_yet("post_recent_deck_command", "slot " + std::to_string(slot));
 }
-void handle_review_key(const SharedAppState&, const MainWindow&, wxKeyEvent&) {
-  not_built_yet("handle_review_key");
+// The modifiers are shown beside the key code, so that R and Ctrl+R give different lines. The
+// event is only read: whether it is passed on stays as the caller set it.
+void handle_review_key(const SharedAppState&, const MainWindow&, wxKeyEvent& event) {
+  not_built_yet("handle_review_key", "key code " + std::to_string(event.GetKeyCode()) +
+                                         ", modifiers " + std::to_string(event.GetModifiers()));
 }
 
 }  // namespace velmor
